The tests call VDoubleLetters by language name only for 21, without decimals or syllable marks, and never for French or for an unknown name. A fault in passing decimals, marks or sign through those calls would go unnoticed. Wherever a language code has a name, the calls by name should be held to the same expected texts, and lists should be checked with French, an unknown name, decimals and marks.

The words() test fetches value, pattern, language, marks and text, then makes one comparison, through VDoubleLettersMultiLanguage. The two VDoubleLetters overloads are exercised only in languageList(), where the calls pass 21, kWhole and 0 for the marks. The list there names "inglese" and "Tedesco", so French is never requested by name, and neither is a name that the function does not know. If one of these overloads ignored its pattern or its marks argument, 21 with kWhole and 0 would still give the expected text.

The header states the contract that I can rely on: "Inglese", "Francese" and "Tedesco" select codes 1, 2 and 3, any other name means Italian, and case does not matter. The expected text of a row therefore does not depend on whether the language is given by code or by name. I reuse that text in words() by looking up the name for the row's code and calling the list overload with a list of one name. For code 0 I also call the overload without a list, which always answers in Italian. A second table for the named calls would repeat the same strings and could drift away from the first one.

A code above 3 has no name, and the header gives such codes the Italian words without joining rules. Passing an unknown name would select proper Italian, which is a different text: for 21, code 7 gives "ventiun" while Italian gives "ventuno". So words() returns after the existing comparison when the code is outside the list of names. That check also keeps names.at(language) within bounds.

Take value 21 with language 0 and marks 1. At present only VDoubleLettersMultiLanguage has to return "~ven~t~uno". With the new lines, the list overload given "Italiano" and the overload without a list must return it too. For value -5 with language 1 and marks 1, the call by code must give "~me~nofive", and now the call with "Inglese" must give the same. A single name cannot show how several lines are joined, however, so languageList() still needs its own cases.

There I add a list of "FRANCESE" and "Spagnolo". For 1001 it must give "milleun", CRLF and "milleuno", which pins down the French name in capitals and the Italian fallback at its own position in the list. For 1001.5 with kTwo both lines must end in "/50", so a list that put the decimals only on its last line would fail. With marks set, 21 in "Inglese" and "Italiano" must give "twentyone" and then "~ven~t~uno", because only the Italian words carry syllable marks. The opening comment assigns the named calls to the separate test alone, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks numbers spelled out as words, written without blanks, in several languages. A table
  * supplies value, pattern, language code, marks flag and expected text, and QtTest runs the words
- * test once per row. A separate test covers the calls that take languages by name and return one
- * line for each.
+ * test once per row. Where the language code has a name, the row also checks the calls that take
+ * languages by name. A separate test covers lists of several names, which return one line for
+ * each.
  */
 #include "vtest.h"
 #include "VDoubleLetters.h"
@@ -104,6 +105,18 @@
         QFETCH(int, marks);
         QFETCH(QString, text);
         QCOMPARE(VDoubleLettersMultiLanguage(value, pattern, (unsigned char)language, marks), text);
+
+        // Asked for by name, the language must give the same text. The names stand in the order of
+        // the codes; a code past German has no name, so its row ends here.
+        const QStringList names{QStringLiteral("Italiano"), QStringLiteral("Inglese"),
+                                QStringLiteral("Francese"), QStringLiteral("Tedesco")};
+        if (language >= names.size())
+            return;
+        const QStringList one{names.at(language)};
+        QCOMPARE(VDoubleLetters(value, pattern, &one, marks), text);
+        // The overload without a list speaks Italian only.
+        if (language == 0)
+            QCOMPARE(VDoubleLetters(value, pattern, marks), text);
     }
 
     void languageList()
@@ -112,6 +125,15 @@
         // and none at the end.
         const QStringList langs{QStringLiteral("inglese"), QStringLiteral("Tedesco")};
         QCOMPARE(VDoubleLetters(21, kWhole, &langs, 0), QStringLiteral("twentyone\r\neinundzwanzig"));
+        // An unknown name gives Italian at its own place in the list, and every line has the
+        // decimals of the pattern.
+        const QStringList unknown{QStringLiteral("FRANCESE"), QStringLiteral("Spagnolo")};
+        QCOMPARE(VDoubleLetters(1001, kWhole, &unknown, 0), QStringLiteral("milleun\r\nmilleuno"));
+        QCOMPARE(VDoubleLetters(1001.5, kTwo, &unknown, 0),
+                 QStringLiteral("milleun/50\r\nmilleuno/50"));
+        // Only the Italian words have syllable marks; the English line stays plain.
+        const QStringList marked{QStringLiteral("Inglese"), QStringLiteral("Italiano")};
+        QCOMPARE(VDoubleLetters(21, kWhole, &marked, 1), QStringLiteral("twentyone\r\n~ven~t~uno"));
         // A null list, an empty list and the overload without a list all fall back to Italian.
         QCOMPARE(VDoubleLetters(21, kWhole, nullptr, 0), QStringLiteral("ventuno"));
         const QStringList none;
